Picking a model with `pixelat` gets slower than it needs to once the pointer is inside the bounding rectangle. Each face compares the coordinates and depths of its three corners with the picked point afresh, so a vertex shared by several faces is tested again for each of them, and full projected positions are kept only for that purpose. The per-face work should be much lighter, because picking may be repeated for many models as the pointer moves. Hits, misses, exceptions and the vertex limit must stay exactly as they are, and `fastinsidetriangle` must keep its signature and answers.

Once the point is inside the rectangle and `boundsOnly` is false, `pixelat` projects all `f.vcount` vertices into `slot`, which is `tr.scratch`, and then walks the faces. For each face it loads three `Vector4_s` records, drops the face if any `z` is negative, and passes six coordinates to `fastinsidetriangle`. That function runs up to four tests, each comparing up to three corners with `px` or `py`. The point is the same for the whole call, so the comparisons depend only on the vertex. A vertex that six faces share can be compared with the same point six times.

What a face needs from a corner is five yes-or-no facts: `x` less than `px`, `x` greater than `px`, `y` less than `py`, `y` greater than `py`, and depth negative. I can work these out once, straight after projecting the vertex, and keep them as five bits. `fastinsidetriangle` rejects a face when all three corners lie strictly on one side of the point, which is the same as a side bit surviving the AND of the three codes. The depth rule rejects a face when any corner is behind, so that bit has to be looked at through the OR instead.

The five facts fit SSE well, because `project` already returns x, y, depth and w in one register. I compare that register with `(px, py, 0, 0)` twice, once for less and once for greater. The low three mask bits of the first compare are left, above and behind. The low two bits of the second, moved up by three, are right and below. The w lane is masked out, and so is the greater-than result of the depth lane.

The code fits in a byte, so I store one byte per vertex at the front of the scratch instead of a 16-byte record. The face loop reads its corners in arbitrary index order, and data a sixteenth of the size should be kinder to the cache, though I have no measurement of that. A byte pointer may alias any storage, so the overlay is legal; 32-bit codes written over `Vector4_s` storage would not have that guarantee. The eight box corners move to a small local array, which leaves the scratch holding nothing but codes.

I also consider returning early when the codes of all vertices share a side, since no face can then contain the point. I leave that out because `require_corners` raises for a bad index in any face the loop reaches, and an early return would hide that error on some misses. For the same reason `require_corners` stays ahead of the table reads: a bad face before the first hit still raises, and one after it is still not reached. The limit passed to `f.require` also stays at `threadresource::ScratchSlots`. Bytes would leave room for more vertices, but accepting them would change which models are refused.

`fastinsidetriangle` has to stay, because the picking tests call it directly with coordinates. If `pixelat` simply stopped using it, the same rule would be written in two places and the tests would only pin the unused one. So I express it through the same code function and the same AND test, passing a depth of 0 so that the behind bit is never set. The direct tests then check the rule that picking really applies.

Take the corners (0, 0), (4, 0) and (0, 4). For the point (2, 2), no present test finds all three corners on one side, so the function returns true. The codes are 0x3, 0xA and 0x11, whose AND is 0, which is also inside. For the point (5, 1), all three x values are below 5, so the present code returns false. The codes become 0x3, 0x3 and 0x11, whose AND is 0x1, the left bit, so the answer is again false.

The edge cases follow from keeping the comparisons strict. A corner exactly level with the point sets neither bit of that axis, so a point on the edge of the box still counts: (4, 0) gives codes 0x1, 0 and 0x11, and the AND is 0. A NaN coordinate fails both the less and the greater compare, just as it fails both scalar tests, and a depth of -0 is not less than 0 in either form. If one corner has a negative depth, the OR carries the behind bit and the face is skipped, as now.

A test should pin points inside, outside on each of the four sides, and exactly on an edge and a corner of the box. It should also cover a face with one corner behind the eye, which must not be hit, and a bad corner index placed before and after a face that is hit. The comment about the scratch needs rewording too, since a vertex no longer fills its slot, and so does the summary at the top of the file.

@@ -1,29 +1,52 @@
 // Queries of a model between draws: whether a screen point falls on it (the screen
-// rectangle of its bounding box, then the screen boxes of its faces), the world positions of
+// rectangle of its bounding box, then the sides its faces' corners lie on), the world positions of
 // its particle points, and its screen extent, which nothing computes.
 #include "model/model_draw.h"
 
 using namespace modeldraw_n;
 
+namespace {
+
+// Where a projected vertex lies from the picked point. A coordinate equal to the point's, or
+// NaN, sets neither bit of its axis.
+enum side_e : u32 {
+    SIDE_LEFT = 0x1,
+    SIDE_ABOVE = 0x2,
+    SIDE_BEHIND = 0x4,  // a negative depth
+    SIDE_RIGHT = 0x8,
+    SIDE_BELOW = 0x10,
+};
+
+// The side bits of a vertex s = (x, y, depth, any) from point = (px, py, 0, any).
+VANTREL_INLINE u32 side_code(__m128 s, __m128 point) {
+    const u32 less = (u32)_mm_movemask_ps(_mm_cmplt_ps(s, point));
+    const u32 greater = (u32)_mm_movemask_ps(_mm_cmpgt_ps(s, point));
+    return (less & (SIDE_LEFT | SIDE_ABOVE | SIDE_BEHIND)) | ((greater & 0x3) << 3);
+}
+
+// Whether the screen box of a face holds the point, edges included: no side has all corners.
+VANTREL_INLINE bool box_holds(u32 a, u32 b, u32 c) { return (a & b & c & ~(u32)SIDE_BEHIND) == 0; }
+
+}  // namespace
+
 bool fastinsidetriangle(float px, float py, float ya, float yb, float yc, float xa, float xb, float xc) {
-    if (ya > py && yb > py && yc > py) return false;
-    if (ya < py && yb < py && yc < py) return false;
-    if (xa > px && xb > px && xc > px) return false;
-    if (xa < px && xb < px && xc < px) return false;
-    return true;
+    const __m128 point = _mm_setr_ps(px, py, 0.0f, 0.0f);
+    return box_holds(side_code(_mm_setr_ps(xa, ya, 0.0f, 0.0f), point),
+                     side_code(_mm_setr_ps(xb, yb, 0.0f, 0.0f), point),
+                     side_code(_mm_setr_ps(xc, yc, 0.0f, 0.0f), point));
 }
 
 int model::pixelat(threadresource& tr, int x, int y, const Matrix_c& world, bool boundsOnly) {
     if (fcount == 0) return 0;
     check_pool();
-    // Picking keeps no heights, so every slot of the scratch takes a vertex: a slot per
-    // vertex, and every face corner must name a projected one.
+    // Picking keeps no heights, so the whole scratch bounds the vertices, a slot for each,
+    // though a vertex leaves only a byte there; every face corner must name one of them.
     faces_s f;
     f.require(*this, false, false, threadresource::ScratchSlots);
     if (!boundsvalid) calcbounding();
 
     const Matrix_c M = world * toolkit::instance().m_CameraProjection;
-    Vector4_s* slot = tr.scratch;
+    Vector4_s slot[8];  // the corners of the bounding box
     const float bx[2] = {(float)minx, (float)maxx}, by[2] = {(float)miny, (float)maxy};
     const float bz[2] = {(float)minz, (float)maxz};
     for (int k = 0; k < 8; ++k) _mm_store_ps(&slot[k].x, project(M, bx[k & 1], by[(k >> 1) & 1], bz[k >> 2]));
@@ -45,12 +68,19 @@
     if (!(left < px && px < right && top < py && py < bottom)) return 0;
     if (boundsOnly) return 1;
 
-    for (s32 i = 0; i < f.vcount; ++i) _mm_store_ps(&slot[i].x, project(M, f.vpos[i].x, f.vpos[i].y, f.vpos[i].z));
+    // The side bits of every vertex, a byte each from the front of the scratch: a vertex is
+    // compared with the point once, however many faces share it.
+    u8* code = reinterpret_cast<u8*>(tr.scratch);
+    const __m128 point = _mm_setr_ps(px, py, 0.0f, 0.0f);
+    for (s32 i = 0; i < f.vcount; ++i) {
+        const Vector4_s& p = f.vpos[i];
+        code[i] = (u8)side_code(project(M, p.x, p.y, p.z), point);
+    }
     for (s32 i = 0; i < f.fcount; ++i) {
         require_corners(f.fa[i], f.fb[i], f.fc[i], f.vcount);
-        const Vector4_s &a = slot[f.fa[i]], &b = slot[f.fb[i]], &c = slot[f.fc[i]];
-        if (a.z < 0.0f || b.z < 0.0f || c.z < 0.0f) continue;
-        if (fastinsidetriangle(px, py, a.y, b.y, c.y, a.x, b.x, c.x)) return 1;
+        const u32 a = code[f.fa[i]], b = code[f.fb[i]], c = code[f.fc[i]];
+        if ((a | b | c) & SIDE_BEHIND) continue;
+        if (box_holds(a, b, c)) return 1;
     }
     return 0;
 }
